The test for `--direct` claims that the command sends a running server nothing, but the stand-in server only looks at the first client that connects. A command sent on a later connection goes uncounted and the test still passes. The stand-in should count requests on every connection it receives, and the check should cover both `--direct` commands, so that a regression there is caught.

`FakeServer` starts a thread that calls `accept` once, calls `recv` once on that connection, adds one to `m_requests` if bytes arrived, and then ends. The listening socket stays open with a backlog of 4, so later clients can still connect, but nobody reads what they send. The code itself distinguishes a client that only looks whether someone listens from one that sends a command. The look uses up the single `accept`, so a command that follows on a second connection is missed.

The `--direct` test depends on this count. Suppose `--direct set` first connects and closes without sending, then wrongly connects again and sends the command. At present `recv` returns 0 for the first connection, the thread ends, `Requests()` is 0 and the check passes. With a loop around `accept`, the second connection is read, `Requests()` is 1 and the check fails as it should. A run that only looks gives 0 in both cases. The later `--direct get` is not covered at all today, because the count is compared before that command runs.

A loop alone is not enough for a check that expects zero. The thread may not yet have reached a waiting connection when the test reads the counter, and the test would then pass by luck. I therefore want a `Stop()` that shuts the listening socket down and joins the thread, so the count is final when it is read. On Linux, `accept` should still hand out connections that are already queued after the shutdown and fail only when the queue is empty, so a late request is still counted. Sleeping before the comparison would be slower and would still be a guess.

The destructor has to change with the loop. It currently closes `m_listen` before joining, which becomes risky when the thread may call `accept` again on a descriptor number that has been closed and possibly reused. Calling `Stop()` first and closing afterwards avoids that, and the `joinable()` test lets the destructor run safely after an explicit `Stop()`. The loop also needs a rule for accepted descriptors. A silent server must keep a command's connection open, so those descriptors are kept and closed when the loop ends. Connections that sent nothing, and all connections in the mode that ends without answering, are closed right away. One client is read at a time, so a client that connects and stays silent holds up the next one until it exits. That is acceptable here, because `Ctl` runs each command to completion.

The test should compare the count with 0 once, after both `--direct` commands and after `Stop()`. This is stricter than the present comparison, since any request from the first command is still in the count. The case where the server ends without answering should keep its result, because the counter is raised before the connection is closed.

@@ -256,8 +256,8 @@
 // socket of a box; --direct passes it by.
 class FakeServer {
 public:
-    // Binds a Unix stream socket at path and accepts a single connection on a thread, counting it
-    // as a request only if bytes arrived.
+    // Binds a Unix stream socket at path and accepts connections on a thread, one after another,
+    // counting one as a request only if bytes arrived.
     FakeServer(const std::string& path, bool answerNothingAndClose) {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -267,25 +267,34 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(m_listen, 4);
-        // Handles only the first connection; later clients are never accepted.
         m_thread = std::thread([this, answerNothingAndClose] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            // accept fails once the destructor shuts the listening socket down, and the thread
-            // then ends without counting.
-            if (fd < 0) return;
-            char buffer[4096];
-            // A look whether someone listens sends nothing; a command does.
-            if (::recv(fd, buffer, sizeof buffer, 0) > 0) ++m_requests;
-            // In this mode the client sees the connection end with no reply; otherwise it is left
-            // open and silent.
-            if (answerNothingAndClose) ::close(fd);
+            std::vector<int> unanswered;
+            // accept fails once Stop shuts the listening socket down, and the loop then ends.
+            for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0;) {
+                char buffer[4096];
+                // A look whether someone listens sends nothing; a command does.
+                const bool asked = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+                if (asked) ++m_requests;
+                // A silent server leaves a command's connection open until it stops; otherwise
+                // the client sees the connection end with no reply.
+                if (asked && !answerNothingAndClose)
+                    unanswered.push_back(fd);
+                else
+                    ::close(fd);
+            }
+            for (const int fd : unanswered) ::close(fd);
         });
     }
     ~FakeServer() {
+        Stop();
+        // Closed only after the join, because the thread uses the socket until it ends.
+        ::close(m_listen);
+    }
+    // Ends the thread; Requests no longer changes afterwards.
+    void Stop() {
         ::shutdown(m_listen, SHUT_RDWR);
-        ::close(m_listen);
         // Joining works only because the shutdown above wakes a thread still blocked in accept.
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
     int Requests() const { return m_requests; }
 
@@ -326,10 +335,11 @@
     const ProcessResult direct = Ctl(sim.Uri(), {"--direct", "set", "music.level=7"}, options);
     EXPECT_EQ(direct.exitCode, 0) << Describe(direct);
     EXPECT_NE(direct.err.find("a running server holds"), std::string::npos) << Describe(direct);
-    // --direct noticed the listener but sent it nothing.
-    EXPECT_EQ(silent.Requests(), 0);
     // Reading back the level confirms that the direct set reached the sim.
     EXPECT_EQ(Ctl(sim.Uri(), {"--direct", "get", "music.level"}, options).out, "music.level=7\n");
+    // Neither --direct command sent the listener anything; stopping it first makes the count final.
+    silent.Stop();
+    EXPECT_EQ(silent.Requests(), 0);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
